The end-to-end scan test judges the previewed page by three pixels, all in one column and read only as brightness. A preview that is damaged beside that column, tinted, or flat over a stretch between those pixels still passes. The test should also check the grey ramp across the page's width, its neutral colour, and its steady brightening downwards, so that such damage is caught.

The present checks on the preview take x as half of the width and read three pixels there: one a fortieth of the height from the top, which must be darker than 40, one at half the height, which must lie within 30 of 128, and one a fortieth from the bottom, which must be lighter than 215. All three go through qGray, which folds red, green and blue into one weighted value. So the test knows that the middle column is dark, then grey, then light. It knows nothing of the columns beside it, of the channels, or of what lies between the three heights.

That matters because this test follows a page from the simulated scanner to the image view, and faults along that way tend to show exactly there: rows filled for only part of their width, channels mixed up, a band of the page repeated. A middle pixel of (100, 140, 128) has a qGray of 124, so it passes today although it is visibly tinted. With a tolerance of 12 around that grey, its red differs by 24 and its green by 16, and both fail. Likewise, a preview whose right-hand part stayed black passes as long as the middle column is sound. A sample at seven eighths of the width then reads 0 against a middle grey of about 128 and fails.

I keep the three present checks as they are, since they pin the ends and the middle of the ramp in absolute terms, and I add a helper that looks at the shape of the ramp. It samples seven rows, at one to seven eighths of the height. In each row it reads the pixels at one eighth, one half and seven eighths of the width, and compares every channel with the grey of that row's middle pixel. It also wants each middle grey to be lighter than the one sampled above it. A band that is flat over two sampled rows therefore fails, even when the three absolute checks hold.

Comparing the preview pixel by pixel with a ramp computed in the test is the obvious alternative. It would tie the test to the exact formula of the simulator's ramp and to the way the image is scaled, and neither is this test's concern. The simulator promises a grey ramp down the page, served as a JPEG image, so an even grey across a row and a rise down the page are what follow from it. The tolerance of 12 leaves room for compression and scaling. An even ramp from black to white rises by about 32 from one sampled row to the next, so asking only for a rise is lenient.

The sampled positions always lie inside the image, because seven eighths of a positive width or height is below that width or height. The checks are expectations rather than assertions, so the screenshot is still written after a failure, when it is most useful. Each channel failure names the pixel's position.

@@ -24,6 +24,31 @@
 
 // The scanner's listing, its session and a whole 300 dpi page on a loaded machine.
 constexpr int kScanWaitMs = 180000;
+
+// How far a channel of a pixel may lie from the grey of its row's middle (the page comes as a
+// JPEG image and is scaled for the preview).
+constexpr int kGreyTolerance = 12;
+
+// The grey ramp over the whole preview rather than in one column of it: each row sampled is
+// one neutral grey from left to right, and lighter than the row sampled above it.
+void expectGreyRampAcrossPage(const QImage &shown) {
+    constexpr int kParts = 8;
+    int greyAbove = -1;
+    for (int row = 1; row < kParts; ++row) {
+        const int y = shown.height() * row / kParts;
+        const int grey = qGray(shown.pixel(shown.width() / 2, y));
+        EXPECT_GT(grey, greyAbove) << "row " << y << " is no lighter than the row sampled above it";
+        greyAbove = grey;
+        for (const int column : {1, kParts / 2, kParts - 1}) {
+            const int x = shown.width() * column / kParts;
+            const QRgb pixel = shown.pixel(x, y);
+            SCOPED_TRACE(::testing::Message() << "the preview's pixel at " << x << ", " << y);
+            EXPECT_NEAR(qRed(pixel), grey, kGreyTolerance);
+            EXPECT_NEAR(qGreen(pixel), grey, kGreyTolerance);
+            EXPECT_NEAR(qBlue(pixel), grey, kGreyTolerance);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +120,9 @@
         EXPECT_LT(qGray(shown.pixel(x, shown.height() / 40)), 40);
         EXPECT_NEAR(qGray(shown.pixel(x, shown.height() / 2)), 128, 30);
         EXPECT_GT(qGray(shown.pixel(x, shown.height() - 1 - shown.height() / 40)), 215);
+        // The same ramp beside that column: no row is skewed, cut short or tinted, and no band
+        // of the page is repeated.
+        expectGreyRampAcrossPage(shown);
         writeScreenshot(view, QStringLiteral("setup-scan-test-escl"));
 
         screen->viewWillDisappear(false);
